When a dev-light-watch moduleConfig is refused as malformed, the error reads the same whether `workspaceRoot` is missing, repeated or not a string, or the config has the wrong shape. Whoever inspects the error has to go back to the raw config to find the fault. Make the error also carry the specific fault, while its code and its own message text stay as they are.

`configured_root` looks at the facts in `WorkspaceRootAsSent` and tells several faults apart, but it throws that knowledge away. An object with the wrong `member_count`, a member whose form is not `Form::Text`, an array with the wrong `element_count` and a config of shape `Other` all come back as `std::nullopt`. `workspace_root_in` then turns that empty optional into one `WorkspaceErrc::Malformed` error with the fixed text "malformed dev-light-watch moduleConfig". The place that knows the reason cannot report it, and the place that builds the error no longer has it.

The fix is to let `configured_root` return a `Result<std::string>` and build the error where the fault is found. I do not want to put the reason into the message itself, because the header documents that text next to the enum value, and tests or callers may compare it. A new `WorkspaceErrc` value per fault would need the header to change and would break code that asks for `Malformed`. `Error` already has a chain of causes, so a plain error with the reason, wrapped through `caused` with the `Malformed` code, fits well. `is(WorkspaceErrc::Malformed)` and `message()` answer as before, while `causes()` and `report()` gain the detail.

Take `{"workspaceRoot":"/ws","workspaceRoot":"/x"}`. At present its `member_count` of 2 gives `std::nullopt` and then the bare malformed error. With the change it gives the same code and message, plus the cause "workspaceRoot is given 2 times". For the array `["/ws","/x"]`, the present result is that same bare error, and the new cause is "moduleConfig array holds 2 elements instead of one string". A config of `{"workspaceRoot":"/ws"}` yields the string "/ws" both before and after.

The order of the checks matters for the wording. The count is tested before the form, so a repeated member whose last value is a number is reported as repeated, not as a non-string. A count of zero needs its own branch, since "given 0 times" would be a clumsy way to say that the member is missing. An empty string still counts as text here, so it passes `configured_root` and reaches the existing "workspaceRoot is empty" refusal. The causes state counts and kinds but never quote the configured value, because an error may end up somewhere the config itself should not. In `workspace_root_in`, `configured` becomes a plain string that lives until the function returns, so the `text` view into it stays valid.

The align and deliver handlers answer with `RootRefusal::denial`, and the header describes its reason as the resolve error's text, so their answers should not change. A test should pin down one config per fault, checking that the code and message are the familiar ones and that `causes()` holds exactly the expected sentence. It should also cover the repeated member whose last value is not a string, since that case fixes the order of the checks.

@@ -21,9 +21,16 @@
 
 Error fail(WorkspaceErrc code, std::string text) { return Error(code, std::move(text)); }
 
+// Every malformed moduleConfig is refused with the same code and text. `what` says what is wrong
+// with this one and goes along as the cause; it never quotes the configured value.
+Error malformed(std::string what) {
+  return Error::plain(std::move(what)).caused(WorkspaceErrc::Malformed, "malformed dev-light-watch moduleConfig");
+}
+
 // The `workspaceRoot` of a moduleConfig: an object with exactly one such
 // string member (other members ignored), or an array of exactly one string.
-std::optional<std::string> configured_root(const records::DesiredModule& module) {
+// Anything else is `malformed`, with the fault as the cause.
+Result<std::string> configured_root(const records::DesiredModule& module) {
   using Form = watch::TextAsSent::Form;
   const watch::WorkspaceRootAsSent sent = watch::workspace_root_as_sent(module);
   switch (sent.shape) {
@@ -31,15 +38,23 @@
       // The count matters because a JSON object can repeat a name:
       // {"workspaceRoot":"/ws","workspaceRoot":"/x"} counts 2 and is refused, rather than one of
       // the two values being picked.
-      if (sent.member_count != 1 || sent.member.form != Form::Text) return std::nullopt;
+      if (sent.member_count == 0) return malformed("workspaceRoot is missing");
+      if (sent.member_count != 1) {
+        return malformed("workspaceRoot is given " + std::to_string(sent.member_count) + " times");
+      }
+      if (sent.member.form != Form::Text) return malformed("workspaceRoot is not a string");
       return std::string(sent.member.text);
     case watch::ConfigShape::Array:
-      if (sent.element_count != 1 || sent.first_element.form != Form::Text) return std::nullopt;
+      if (sent.element_count != 1) {
+        return malformed("moduleConfig array holds " + std::to_string(sent.element_count) +
+                         " elements instead of one string");
+      }
+      if (sent.first_element.form != Form::Text) return malformed("moduleConfig array element is not a string");
       return std::string(sent.first_element.text);
     case watch::ConfigShape::Other:
       break;
   }
-  return std::nullopt;
+  return malformed("moduleConfig is neither an object nor an array");
 }
 
 // Only a leading "/" counts, so "C:\ws" is relative and ends up below the home folder.
@@ -61,11 +76,10 @@
   if (match == nullptr) {
     return fail(WorkspaceErrc::AssignmentMissing, "authorized dev-light-watch module assignment missing");
   }
-  const std::optional<std::string> configured = configured_root(*match);
-  if (!configured) return fail(WorkspaceErrc::Malformed, "malformed dev-light-watch moduleConfig");
+  VESK_ASSIGN_OR_RETURN(const std::string configured, configured_root(*match));
   // `text` is a view into `configured`, which has to stay alive and unchanged until the path is
   // built. Trimming comes before the empty check, so a root of two spaces is reported as empty.
-  const std::string_view text = text::trim_unicode_white_space(*configured);
+  const std::string_view text = text::trim_unicode_white_space(configured);
   if (text.empty()) return fail(WorkspaceErrc::Empty, "workspaceRoot is empty");
   if (text.find('\0') != std::string_view::npos) return fail(WorkspaceErrc::Nul, "workspaceRoot contains NUL");
 
